When the folder holding an open document is deleted or moved away, TolmFileState loses track of the place. If the folder is later recreated with the file in it, as a sync tool or a restored backup does, no event arrives and the window goes on treating the file as deleted. The same happens when watching begins while the folder does not exist yet. The file's return should be noticed and reported through fileChanged(), even when several folder levels were missing. isWatchingFolder() may answer true while the folder itself is missing.

The state holds two sources, m_source on the file and m_directorySource on the folder around it. The second one matters most once the file is gone, because m_source has then been dropped and only a folder event can tell that a file has appeared at the path again. At the end of directoryEvent that is what happens: if the file exists, watch() opens it and schedulePost() gets the change reported. So the return of a deleted file depends entirely on the folder watch being alive and in the right place.

watchDirectory does not secure that. It opens a source on Paths::deletingLastPathComponent(*m_url) and returns silently if there is none. A FileEventSource stays with the object it was opened on, the inode, and not with the path. When the folder is deleted, the source is left on an object that no longer exists. When the folder is moved, the source goes with it. directoryEvent runs in both cases, but nothing in it moves the folder watch.

Take a document at /w/notes/a.md. Somebody removes /w/notes and later creates it again with a.md inside. Today the removal delivers a folder event, the file does not exist, and directoryEvent returns. m_directorySource still belongs to the deleted folder. The new /w/notes is a different object that nobody watches, so its creation and the writing of a.md produce no call here, and no fileChanged() follows from them.

The second example is a start with the folder missing: the path is /w/x/y/a.md and only /w exists. FileEventSource::open is asked for /w/x/y and, as its header says, gives no source for something missing. watchDirectory returns with m_directorySource empty. Creating x, y and a.md afterwards goes unseen, however long the window stays open.

The remedy is to watch the nearest folder above the file that does exist. While /w/notes is missing, the place where its return will show is /w, because a folder source reports entries being added. I compute that folder by starting at the file's parent and going up until stat finds a directory. Each event from there is a reason to look again, and the watch moves down a level, or several, as the folders come back. For an ordinary file the nearest folder is simply its parent, so the watch is where it is now.

A timer that checks the path every few seconds would also work, but it would wake the program for every deleted document and repeat what FileEventSource already does when the kernel's watch limit is reached. Watching all ancestors at once would need a list of sources, while the class has a single m_directorySource. Reusing that member for whichever folder is nearest needs no new state, and the header can stay as it is.

For this, watchDirectory has to be callable at any time without harm. It compares the source it holds with the nearest folder by inode and device and keeps it when they match, so a normal event in the folder costs two stat calls and no new watch. That comparison is the one isWatching already makes for the file, so both can use one helper, and isWatching gives the same answers as before. TolmOutsideChanges relies on isWatching when it decides whether to follow a path.

There is a race between looking and watching. If x is created after I find that /w is nearest but before the source on /w is open, no event will mention it. Therefore the function looks again after opening, and stops only when the open source is the nearest folder. I bound this at eight looks. Without a bound, a folder that exists but cannot be opened would loop for good. With it, such a folder ends with no source, which is also what happens now.

Comparing inodes has one trap. A file system may give a newly created folder the inode number of the one just deleted, and then the dead source looks as if it were still in place. The comparison cannot detect this, but the event can: FileEventSource reports deleted when the object is gone. So the handler for folder events lets go of the source on that flag before directoryEvent runs, and watchDirectory then opens a fresh one. A move needs no such treatment, because the moved folder still exists and keeps its own inode.

Replacing the folder source from inside its own event raises a lifetime question. The present m_directorySource.reset() would destroy the object while it is still emitting fired. dropSource already solves this for the file by disconnecting and calling deleteLater. I move that into a helper that both sources share, and stop() uses it for the folder source too, since a slot reached from a folder event could well end up there. The visible effect is only that the old folder source is destroyed slightly later, and it is already disconnected by then.

In directoryEvent the folder watch is put right before the file is looked at. If the order were reversed, a file created between the failed look and the new watch would be missed. The branch for a live m_source stays as it is: when the folder is moved with the file still inside, isWatching(*m_url) is false and fileEvent is called as today. The only difference is that the folder watch already sits on the nearest existing folder.

With this, the first example runs as follows. Deleting /w/notes releases the old source, and the watch goes to /w. Creating notes gives an entries event on /w, nearestFolder answers /w/notes, and the watch moves there. If a.md is not there yet, directoryEvent returns and waits. When a.md appears, the event comes from /w/notes, watch() opens the file and schedulePost() starts the quiet time. In the second example the watch begins on /w and descends through x and y in the same way.

Two limits are worth knowing. isWatchingFolder() now answers true while an ancestor stands in for a missing folder, so any check that expects false for a missing folder has to be looked at. Also, only the nearest folder is watched, so renaming a folder higher up still gives no event here. The header describes findMovedFile() as covering that case for a file whose watch is alive, and I leave that alone. Relative paths end the climb at the empty string, because the loop stops as soon as going up no longer shortens the path.

Tests should delete the folder, recreate it with the file and expect fileChanged(), followed by externalChange() returning the new text when the window has no edits. Another should begin on a path two missing levels deep and create the levels one at a time. A third should delete and recreate the folder before the event loop runs, which exercises the deleted flag where inode numbers are reused. A last one should move the folder with its file and still expect moved with the new path.

@@ -24,6 +24,38 @@
     return ::statvfs(QFile::encodeName(path).constData(), &info) == 0 && (info.f_flag & ST_RDONLY);
 }
 
+// The folder that holds `path`; while that one is missing, the nearest folder above it that is
+// there. A relative path with no such folder ends at the empty string.
+QString nearestFolder(const QString &path)
+{
+    QString folder = Paths::deletingLastPathComponent(path);
+    struct stat info {};
+    while (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        const QString above = Paths::deletingLastPathComponent(folder);
+        if (above.size() >= folder.size())
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether what is at `path` now is the very object `source` was opened on.
+bool isSourceOf(const FileEventSource &source, const QString &path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_ino == source.inode() &&
+           info.st_dev == source.device();
+}
+
+// Lets go of a source, which may be the one whose event is being delivered right now.
+void retire(std::unique_ptr<FileEventSource> &source, const QObject *receiver)
+{
+    if (!source)
+        return;
+    source->disconnect(receiver);
+    source.release()->deleteLater();
+}
+
 } // namespace
 
 TolmFileState::Environment &TolmFileState::environment()
@@ -79,7 +111,7 @@
     m_generation = QUuid::createUuid();
     m_movedTo.reset();
     dropSource();
-    m_directorySource.reset();
+    retire(m_directorySource, this);
     m_postTimer.stop();
 }
 
@@ -109,9 +141,7 @@
 
 bool TolmFileState::isWatching(const QString &path) const
 {
-    struct stat info {};
-    return m_source && ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_ino == m_source->inode() &&
-           info.st_dev == m_source->device();
+    return m_source && isSourceOf(*m_source, path);
 }
 
 bool TolmFileState::isInTrash(const QString &path)
@@ -248,11 +278,7 @@
 
 void TolmFileState::dropSource()
 {
-    if (!m_source)
-        return;
-    // It may be the source whose event is being delivered right now.
-    m_source->disconnect(this);
-    m_source.release()->deleteLater();
+    retire(m_source, this);
 }
 
 void TolmFileState::watch()
@@ -275,16 +301,33 @@
 
 void TolmFileState::watchDirectory()
 {
-    m_directorySource.reset();
-    if (!m_url)
-        return;
-    m_directorySource =
-        FileEventSource::open(Paths::deletingLastPathComponent(*m_url), FileEventSource::Kind::folder);
-    if (!m_directorySource)
-        return;
+    if (!m_url) {
+        retire(m_directorySource, this);
+        return;
+    }
     const QUuid generation = m_generation;
-    connect(m_directorySource.get(), &FileEventSource::fired, this,
-            [this, generation](FileEventSource::Events) { directoryEvent(generation); });
+    // While the file's folder is missing, the nearest one above it tells when it comes back.
+    // A folder made or removed between the look and the watch gives no event, so this looks
+    // again until the watch is on the nearest one. The bound ends it for a folder that cannot
+    // be opened and for a path that never stops changing.
+    constexpr int mostLooks = 8;
+    for (int look = 0; look < mostLooks; ++look) {
+        const QString folder = nearestFolder(*m_url);
+        if (m_directorySource && isSourceOf(*m_directorySource, folder))
+            return;
+        retire(m_directorySource, this);
+        m_directorySource = FileEventSource::open(folder, FileEventSource::Kind::folder);
+        if (!m_directorySource)
+            continue;
+        connect(m_directorySource.get(), &FileEventSource::fired, this,
+                [this, generation](FileEventSource::Events events) {
+                    // A folder made anew may get the inode of the deleted one, so only the
+                    // event tells that this watch is dead.
+                    if (generation == m_generation && events.testFlag(FileEventSource::deleted))
+                        retire(m_directorySource, this);
+                    directoryEvent(generation);
+                });
+    }
 }
 
 void TolmFileState::fileEvent(const QUuid &generation, unsigned events)
@@ -315,6 +358,9 @@
 {
     if (generation != m_generation)
         return;
+    // The folder may have gone from its path or come back to it. The watch is put right before
+    // the file is looked at, so a file made in between is not missed.
+    watchDirectory();
     if (m_source) {
         // The folder itself renamed or moved: the file is no longer at its path though nothing
         // happened to it, so its own watch says nothing.
@@ -322,6 +368,7 @@
             fileEvent(generation, 0);
         return;
     }
+    // The folder can be back before the file is: its own events tell the rest.
     if (!fileExists())
         return;
     watch();
